The simulator takes control commands before the device appears only from the one file given with --scenario. A test that needs a shared scenario plus one different setting must write a file of its own, or send the command over the socket, when the program under test may already be talking to the device. Please add an option --command COMMAND, which may be given several times. The commands run in the order given, after the scenario file if there is one and before the device appears. A failing command should be reported with its text and end the simulator with status 1, as a failing scenario line does.

Today main has one way to prepare the device at start-up. If scenario is not empty, it opens that file, passes each line to sim.Command, and returns 1 at the first reply that begins with "error". Control commands have no other route in from the command line. The option loop stores a single scenario string, so a second --scenario replaces the first and does not add to it.

That is awkward for a test that wants a common starting state with one small difference. It can copy the whole scenario into a temporary file and append a line, or it can connect to the control socket and send the command there. The copy is clumsy and drifts away from the shared file. The socket has a timing problem, because main only calls Listen after the scenario has run, and the device's link is created soon after that. A program that is waiting for its serial device can then probably send its first request before the extra command arrives.

The commands therefore have to run where the scenario runs now: after the time scale is set and before the control socket exists. I add --command COMMAND, collect its values in a vector called commands, and run them right after the scenario. Running them last lets them adjust what the file has set up, which is the purpose of the option. The position of --command relative to --scenario on the command line makes no difference, and only the order among the commands counts.

I considered letting --scenario be repeated instead. That would still require a file for a single setting, and it would change what a repeated --scenario means today, where the last one is used. A separate option leaves every existing command line with its present meaning. Until now --command has been an unknown option that leads to Usage, so nobody can be passing it successfully.

The scenario loop and the new commands need the same handling: call sim.Command, look for "error" at the start of the reply, and print a message that says where the command came from. I do not want that check twice in main, so I move it into a helper, RunAtStart, which takes the place of origin as a string. A second helper, RunScenario, opens the file and calls RunAtStart for each line. Main is then left with two short steps that each return 1 on failure.

The messages for scenario files must stay as they are, since a test script may compare them. At present the format is "MarloSim: %s:%d: %s" with path, line number and reply. In the new code RunScenario builds the path, a colon and std::to_string(number) as the origin, and RunAtStart prints "MarloSim: %s: %s" with origin and reply. Suppose line 3 of base.txt gets the reply "error bad value". The present lines print "MarloSim: base.txt:3: error bad value" and return 1, and the new lines print exactly the same text and also return 1.

For a command from the command line there is no file or line number, so the origin is the option together with the command in quotes. Take --scenario base.txt --command "foo 1" --command "bar 2", where the file is accepted and the first command gets the reply "error bad value". The present program does not get that far: the option loop does not know --command and returns Usage(), which is status 2. The new program runs base.txt, then prints "MarloSim: --command "foo 1": error bad value" and returns 1. The second command, bar 2, does not run.

A missing value needs no extra code. The loop already checks i + 1 >= argc before it looks at the option's name, so a trailing --command ends in Usage like any other option without its value. An empty value is passed on as an empty command, which is what an empty line in a scenario file already is, so both get whatever sim.Command makes of an empty line. Each option carries one command, just as each line of a scenario does.

Sim::Command also reports two wishes to its caller through references: quit, and waitIdle, which asks the caller to hold back the reply until the line is idle. The scenario loop ignores both today, and I keep that for both sources. At this point there is no client whose reply could be held back, and the main loop has not started. I do set both variables to false before the call, because the present loop passes them uninitialised, and a helper should not depend on the callee filling them in. The header comment says that "quit" and waiting for the line have no effect at start-up, so that nobody is surprised by it.

The time scale keeps its place ahead of all this. SetTimeScale is still called before the first scenario line, so the new commands also run on a device whose scale is already set. A failing scenario returns before any of the commands is tried, because main returns 1 as soon as RunScenario gives false.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The usage string gets long, so I split it into two adjacent literals with a line break between them. Its output therefore has two lines instead of one. The exit status of Usage remains 2. The control channel has a README, according to the device's header, and it probably deserves a sentence about the option too, but that is separate from this file.

A test should pin down the order first: a scenario that sets a value, then two --command options that set the same value differently, after which the socket should report the last one. It should also start the simulator with only --command and no scenario. For failures, it should check that a bad command gives status 1 with the command's text on stderr and that no control socket is listening afterwards. Finally, a bad line in a scenario file should still be reported with path and line number, since that code has moved into a helper.

@@ -1,4 +1,5 @@
-// MarloSim --product Orvane|Pellix|Tavrin --root DIR [--scenario FILE] [--timescale N]
+// MarloSim --product Orvane|Pellix|Tavrin --root DIR [--scenario FILE]
+//          [--command COMMAND]... [--timescale N]
 //
 // Stands in for the Marlo device: links a pseudo-terminal at DIR/dev/ttymxc0,
 // answers the program's requests there, takes control commands on the Unix
@@ -8,6 +9,12 @@
 // SIGTERM or SIGINT. With --timescale N the device lives N times faster
 // than the host (its pneumatics, clock, counters and pauses), so that long
 // jobs can be tested on a scaled clock.
+//
+// Before the link appears, --scenario FILE runs the control commands in FILE,
+// one a line. Each --command COMMAND then runs one more, in the order given,
+// so that a test can adjust a shared scenario without a file of its own. The
+// first command that fails ends the simulator with status 1. "quit" and
+// waiting for the line have no effect at this point.
 #include "Sim.h"
 
 #include <algorithm>
@@ -47,7 +54,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: MarloSim --product Orvane|Pellix|Tavrin --root DIR [--scenario FILE] [--timescale N]\n");
+        "usage: MarloSim --product Orvane|Pellix|Tavrin --root DIR [--scenario FILE]\n"
+        "                [--command COMMAND]... [--timescale N]\n");
     return 2;
 }
 
@@ -103,11 +111,42 @@
     return false;
 }
 
+// Runs one control command before the device appears on the line. An error is
+// reported together with where the command came from. There is no client to
+// hold a reply back from and no main loop to end yet, so the command's wishes
+// to quit or to wait are ignored.
+bool RunAtStart(Sim& sim, const std::string& where, const std::string& command)
+{
+    bool quit = false, waitIdle = false;
+    const std::string reply = sim.Command(command, quit, waitIdle);
+    if (reply.compare(0, 5, "error") != 0)
+        return true;
+    std::fprintf(stderr, "MarloSim: %s: %s\n", where.c_str(), reply.c_str());
+    return false;
+}
+
+// Runs the commands of a scenario file, one a line, up to the first error.
+bool RunScenario(Sim& sim, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "MarloSim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!RunAtStart(sim, path + ":" + std::to_string(number), line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string productName, root, scenario, timescale;
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -118,6 +157,8 @@
             root = argv[++i];
         else if (a == "--scenario")
             scenario = argv[++i];
+        else if (a == "--command")
+            commands.push_back(argv[++i]);
         else if (a == "--timescale")
             timescale = argv[++i];
         else
@@ -152,21 +193,11 @@
     long long scale;
     if (!timescale.empty() && !(ParseMilli(timescale, scale) && sim.SetTimeScale(scale / 1000.0)))
         return Usage();
-    if (!scenario.empty()) {
-        std::ifstream in(scenario);
-        if (!in) {
-            std::fprintf(stderr, "MarloSim: cannot read %s\n", scenario.c_str());
+    if (!scenario.empty() && !RunScenario(sim, scenario))
+        return 1;
+    for (const std::string& command : commands) {
+        if (!RunAtStart(sim, "--command \"" + command + "\"", command))
             return 1;
-        }
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            bool quit, waitIdle;
-            const std::string reply = sim.Command(line, quit, waitIdle);
-            if (reply.compare(0, 5, "error") == 0) {
-                std::fprintf(stderr, "MarloSim: %s:%d: %s\n", scenario.c_str(), number, reply.c_str());
-                return 1;
-            }
-        }
     }
     const std::string ctlPath = root + "/marlosim.ctl";
     const int listenFd = Listen(ctlPath);
